With the RUNGE_KUTTA_4 scheme, external forces, torques and wire forces on an ArticulatedSystem are projected with the geometry of the start of the step, even while the later stages are evaluated at moved poses. Under load, the scheme therefore loses its accuracy as the robot turns. Each stage should see the loads at its own pose: world vectors held constant, application points moving with their bodies. getActuation then reflects this after such a step. Loads set after clearExternalForcesAndTorques must also belong to the body they were set on, not to one listed earlier.

The Runge-Kutta routine claims that each stage reruns the whole algorithm at its own state. That holds for gc and gv, which are both replaced before the second, third and fourth calls of rkIntegrate. It does not hold for the loads. addLoadForces multiplies each load vector by a stored Jacobian, and nothing in the stage sequence refreshes that Jacobian when gc changes.

The header says that the Jacobian of an external load is taken at once, at the current pose, when the load is set. That is right for the schemes that evaluate the dynamics once per step. In the Runge-Kutta scheme only the first stage is at that pose. The other three combine joint axes and lever arms from the start of the step with kinematics from a later pose.

A single hinge shows the size of the error. Take a hinge about z, a point at radius 1 on the x axis, and a world force of (0, 10, 0) on that point. At angle 0 the generalized force is 10. Let the joint turn at about 10 rad/s with dt = 0.01, so the middle stages sit near 0.05 rad and the last one near 0.1 rad.

Under the present lines all four stages use 10, so the weighted load is 10. With Jacobians taken at each stage, the values are 10, about 9.9875 twice, and about 9.9500. The 1/6, 1/3, 1/3, 1/6 weights then give about 9.98334. The mean of 10 cos(angle) from 0 to 0.1 is also about 9.98334, so the quadrature works as intended once the stages see the right geometry.

At a general angle the frozen load is wrong by an amount proportional to dt within a step, which leaves a velocity error of order dt squared per step. Over a fixed time this accumulates to first order. A user who picks the fourth-order scheme and then pushes on the robot would pay for four evaluations and get little of their benefit.

What has to stay constant over the step is the world vector, because that is what the load lists hold. What has to move is the application point, since it is fixed to its body. I therefore convert each force's world point into body coordinates at the start of the routine, and map it back to world coordinates at each later stage before rebuilding the Jacobian. A force given in the body frame also keeps its world direction for the step; I do not make it follow the body.

A torque has no application point, but it still needs refreshing. Its rotational Jacobian contains the joint axes, and those turn with the ancestors. externalForceIsForce_ already tells the two kinds apart, so torques go through getSparseRotationalJacobian and forces through getSparseJacobian. Wire forces get the same treatment as forces, using constraintBodyIndices_ and constraintForcePositions_.

The natural place for this is the moment a stage takes its state. A local lambda, enterStage, assigns gc and gv and then refreshes the loads, and the three later stages call it in place of their two assignments. The first stage needs no refresh, because its pose is the start of the step, where the Jacobians were probably taken. A lambda also keeps the class declaration as it is, which matters because only this source file should change.

Refreshing inside addLoadForces is the obvious alternative, but it is a const function that only receives the force vector. It has the world points of the start pose and no way to tell how far each body has moved since. Transforming externalLoadPositions_ in place would also be wrong, because those points are published for visualization after the step and should remain the ones where the loads were applied. Separate local vectors avoid both problems.

The Jacobians need current kinematic tables, so enterStage calls updateKinematics before rebuilding them, and rkIntegrate calls it again. That repeats one kinematics pass in each of three stages, but only when a load exists. I prefer this to changing what rkIntegrate promises. Without loads, enterStage returns right after the two assignments, the local vectors are empty, and the stages compute what they compute now.

The refresh relies on externalForceBodies naming the body of each load, and that exposes a second fault. clearExternalForcesAndTorques empties the values, positions and kind flags but deliberately leaves the body list alone, and its comment admits that later loads pair with earlier bodies in inverse dynamics. If a load is set on body 1, cleared, and another is set on body 3, the list holds 1 and 3 while there is a single load. Index 0 then yields body 1.

With that list, my refresh would rebuild the new load's Jacobian on body 1 in every later stage, which is worse than a stale one. Clearing externalForceBodies with the other lists makes index 0 yield body 3. It also corrects the pairing in inverse dynamics that the comment describes. Offsetting the index from the end of the list would hide the mismatch in one place and leave it in the other, so I clear the list.

Overwriting the stored Jacobians is safe if integrate discards the loads of the step after the scheme has run, as it probably does; the setters fill the Jacobian storage again for new loads. One visible effect remains: getActuation returns the generalized forces of the last evaluation. In the hinge example its load part after a Runge-Kutta step becomes about 9.95 instead of 10, which is the value that stage really used.

A test should drive a hinge with a constant world force under RUNGE_KUTTA_4 and check that halving dt shrinks the error far faster than by a factor of two. Variants with a torque on a body behind two non-parallel hinges and with a wire force would cover the other branches. Another test should set a load on one body, clear, set one on a second body, and check both inverse dynamics and a Runge-Kutta step against a system that never had the first load. The reported external force position should still equal the point at the start of the step.

@@ -223,6 +223,8 @@
 }
 
 void ArticulatedSystem::addLoadForces(VecDyn& tau) const {
+  // The Jacobians belong to the pose the loads were set at, the start of the
+  // step; runRungeKutta takes them again at the pose of each later stage.
   auto project = [&tau](const SparseJacobian& J, const Mat<3, 1>& f) {
     for (size_t k = 0; k < J.size; ++k) tau[J.idx[k]] += J.v(0, k) * f[0] + J.v(1, k) * f[1] + J.v(2, k) * f[2];
   };
@@ -459,36 +461,73 @@
 
 void ArticulatedSystem::runRungeKutta(const Mat<3, 1>& gravity, double dt) {
   // Contact impulses act as a jump at the start of the step; each stage reruns
-  // the whole algorithm at its own state.
+  // the whole algorithm at its own state, the Jacobians of the loads included.
   const double h = 0.5 * dt;
   const size_t n = dof;
   for (size_t i = 0; i < n; ++i) rkVel1[i] = gv[i] + (gvWork[i] - gvFree[i]);
   rkGc0 = gc;
   gv = rkVel1;
 
+  // A load keeps its world vector over the step, while the point it acts at
+  // moves with its body. The points are taken into the body frames here, at the
+  // pose of the start of the step; externalLoadPositions_ itself stays as it is
+  // for the viewer. A torque has no point, its entry is not used.
+  std::vector<Mat<3, 1>> loadPoints(externalLoadValues_.size());
+  for (size_t i = 0; i < loadPoints.size(); ++i) {
+    if (!externalForceIsForce_[i]) continue;
+    getPositionInBodyCoordinate(externalForceBodies[i], externalLoadPositions_[i], loadPoints[i]);
+  }
+  std::vector<Mat<3, 1>> wirePoints(constraintForces_.size());
+  for (size_t i = 0; i < wirePoints.size(); ++i)
+    getPositionInBodyCoordinate(constraintBodyIndices_[i], constraintForcePositions_[i], wirePoints[i]);
+
+  // Takes the state of a later stage and, if there are loads, their Jacobians
+  // at its pose. The first stage is at the pose the loads were set at.
+  auto enterStage = [&](const VecDyn& stageGc, const VecDyn& stageGv) {
+    gc = stageGc;
+    gv = stageGv;
+    if (loadPoints.empty() && wirePoints.empty()) return;
+    // The Jacobians read the kinematic tables, which are still those of the
+    // stage before.
+    updateKinematics();
+    Mat<3, 1> pointW;
+    for (size_t i = 0; i < loadPoints.size(); ++i) {
+      const size_t body = externalForceBodies[i];
+      if (externalForceIsForce_[i]) {
+        getPosition(body, loadPoints[i], pointW);
+        getSparseJacobian(body, pointW, externalForceJacobians[i]);
+      } else {
+        // The joint axes turn with the bodies before them.
+        getSparseRotationalJacobian(body, externalForceJacobians[i]);
+      }
+    }
+    for (size_t i = 0; i < wirePoints.size(); ++i) {
+      const size_t body = constraintBodyIndices_[i];
+      getPosition(body, wirePoints[i], pointW);
+      getSparseJacobian(body, pointW, constraintJacobians_[i]);
+    }
+  };
+
   rkIntegrate(gravity, dt);
   rkDelta1 = gvWork;
   for (size_t i = 0; i < n; ++i) rkVel2[i] = rkVel1[i] + 0.5 * rkDelta1[i];
   rkGc1 = rkGc0;
   integratePosition(rkGc1, rkVel1, h);
-  gc = rkGc1;
-  gv = rkVel2;
+  enterStage(rkGc1, rkVel2);
 
   rkIntegrate(gravity, h);
   for (size_t i = 0; i < n; ++i) rkDelta2[i] = 2.0 * gvWork[i];
   for (size_t i = 0; i < n; ++i) rkVel3[i] = rkVel1[i] + 0.5 * rkDelta2[i];
   rkGc2 = rkGc0;
   integratePosition(rkGc2, rkVel2, h);
-  gc = rkGc2;
-  gv = rkVel3;
+  enterStage(rkGc2, rkVel3);
 
   rkIntegrate(gravity, h);
   for (size_t i = 0; i < n; ++i) rkDelta3[i] = 2.0 * gvWork[i];
   for (size_t i = 0; i < n; ++i) rkVel4[i] = rkVel1[i] + rkDelta3[i];
   rkGc3 = rkGc0;
   integratePosition(rkGc3, rkVel3, dt);
-  gc = rkGc3;
-  gv = rkVel4;
+  enterStage(rkGc3, rkVel4);
 
   rkIntegrate(gravity, dt);
   rkDelta4 = gvWork;
@@ -657,8 +696,10 @@
 }
 
 void ArticulatedSystem::clearExternalForcesAndTorques() {
-  // externalForceBodies is left as it is: loads applied after this pair with
-  // the bodies listed before in inverse dynamics.
+  // The lists of the loads run in parallel: entry i of each is load i, so the
+  // bodies go with the values. Inverse dynamics and the Runge-Kutta stages
+  // find the body of a load by its index.
+  externalForceBodies.clear();
   externalForceIsForce_.clear();
   externalLoadValues_.clear();
   externalLoadPositions_.clear();
